The layout fuzz target switches multi-touch on but only ever puts one finger down, and an update runs between any two of its touch events. Holding a widget with two fingers, resting on it, dragging across it and tapping it between two updates therefore go untested on fuzzed layouts, although the program has to handle them. Exercise these cases on the loaded widgets too. Keep the present one-finger sequence and the input format as they are, so that saved inputs keep their meaning.

After loading the layout twice, the target sets finger 0 down at (240, 160), updates, moves it to (10, 10), updates, lifts it and updates. Those are its only touches. The manager has mMultiTouch set to true, which matters only when a new finger arrives while another one is down, and that does not happen here. The setting promises coverage that the sequence does not deliver.

The one-finger sequence has two further gaps. The finger moves once, in a single jump, so a widget that takes it at the centre of the screen sees it either resting nowhere or gone to the far corner. Also, an update always runs between touchDown and touchUp. WidgetManager treats a finger that no update has seen as a separate case: touchUp itself searches for a widget that accepts the tap. That search cannot start from the present sequence, because the first update has already seen the finger by the time it lifts.

I want a second gesture after the first one, not a rewrite of the first. If I put a second finger or a resting frame between the existing events, the case where a lone finger jumps away right after landing would be lost, and a saved input that depends on it could stop showing its fault. With the first gesture left alone and run first, every input goes through the same calls as today before anything new happens. The new gesture then starts with no finger down, since finger 0 has been lifted and updated.

The input could also choose the touch positions, and that would reach more widgets. But the bytes are already divided between the layout and its base, so taking some of them for touches would change what saved inputs mean. Fixed positions keep the format and keep each run repeatable. They do not guarantee that a widget placed away from these points is touched, and I accept that limit.

In the second gesture, finger 0 lands at (240, 160) and gets a second update without moving. Finger 1 then lands at (244, 164), close enough that both fingers are usually on the same widget, and slides to (464, 304) in ten equal moves with an update after each. Finger 0 lifts at its resting place, finger 1 lifts afterwards, and the last touch is a tap with no update before touchUp. One more update follows the tap, so that a widget can act on it.

Take a widget whose box runs from (140, 110) to (340, 210). Today its only move takes the finger from (240, 160) straight to (10, 10), which is outside the box. In the new slide each move adds (22, 14), so finger 1 passes (266, 178), (288, 192) and (310, 206) inside the box and leaves it at (332, 220), while finger 0 still rests at the centre. For a widget of 20 by 20 around the centre, the first move to (266, 178) already leaves the box, so small widgets still get the leaving case, now with a second finger present.

The target has no expected values to compare; its check is that the program gets through the run without a fault, so the new touches have to follow the manager's rules. Each finger that goes down is lifted again under the same id, and touchMoved is called only for a finger that is down. The cost is 16 more updates per input on top of the present three, which probably weighs little beside two layout loads, though throughput on large layouts is worth checking. The header comment speaks of a single finger on screen, so it has to describe both gestures and the tap.

@@ -3,7 +3,9 @@
 // base "/F/base.xml" after it), through a file source of our own, so the whole
 // chain runs: bases, prototypes, updates in place, every geometry form and the
 // kinds' attribute readers. The layout is loaded twice (the second load
-// updates in place), then the widgets are updated with a finger on screen.
+// updates in place), then the widgets are updated with fingers on screen: one
+// that lands, jumps away and lifts; then two at once, one resting while the
+// other slides; last a tap lifted before any update saw it.
 #include "MemoryFileSource.h"
 #include "Ostra/Graphics/GUI/WidgetHelper.h"
 #include "Ostra/Graphics/GUI/WidgetManager.h"
@@ -18,6 +20,19 @@
 namespace {
 
 MemoryFileSource* sSource = nullptr;  // the two layout files of the current input; every other name misses
+
+// Moves a finger that is down at `from` to `to` in ten equal moves, with an
+// update after each, so that widgets see it move inside them, leave and enter.
+void slideFinger(Ostra::WidgetManager& manager, int fingerId, Ostra::Vector2 from, Ostra::Vector2 to)
+{
+    Ostra::Vector2 const step = (to - from) / 10.0f;
+    for (int i = 0; i < 10; ++i) {
+        Ostra::Vector2 const next = from + step;
+        manager.touchMoved(fingerId, next, from);
+        manager.update(1.0f / 60.0f);
+        from = next;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +61,34 @@
         manager.mMultiTouch = true;
         Ostra::WidgetHelper::loadWidgetsXML("/F/layout.xml", &manager, Ostra::SharedPtr<Ostra::Callback>());
         Ostra::WidgetHelper::loadWidgetsXML("/F/layout.xml", &manager, Ostra::SharedPtr<Ostra::Callback>());
+        // One finger alone, with an update after each event.
         manager.touchDown(0, Ostra::Vector2(240, 160));
         manager.update(1.0f / 60.0f);
         manager.touchMoved(0, Ostra::Vector2(10, 10), Ostra::Vector2(240, 160));
         manager.update(1.0f / 60.0f);
         manager.touchUp(0, Ostra::Vector2(10, 10));
         manager.update(1.0f / 60.0f);
+
+        // Two fingers close together: the first rests, the second slides away.
+        Ostra::Vector2 const centre(240, 160);
+        Ostra::Vector2 const beside(244, 164);
+        Ostra::Vector2 const corner(464, 304);
+        manager.touchDown(0, centre);
+        manager.update(1.0f / 60.0f);
+        manager.update(1.0f / 60.0f);
+        manager.touchDown(1, beside);
+        manager.update(1.0f / 60.0f);
+        slideFinger(manager, 1, beside, corner);
+        manager.touchUp(0, centre);
+        manager.update(1.0f / 60.0f);
+        manager.touchUp(1, corner);
+        manager.update(1.0f / 60.0f);
+
+        // A quick tap: touchUp has to find the widget, no update saw the finger.
+        manager.touchDown(0, centre);
+        manager.touchUp(0, centre);
+        manager.update(1.0f / 60.0f);
+
         manager.getBoundingArea();
     }
     // Textures named by the layout were never found; forget them.
